The typed accessor test for Value never reads a stored float back with asFloat(), and after clear() it checks only the text, only for a value that held a string. A lost float or a leftover number would pass unnoticed. The test should catch both, including for NaN.

The loop over the float cases calls setFloat, then checks getType, asInt and asString. It leaves out asFloat, the one accessor that should return the stored number without conversion. An asFloat that returned the truncated integer would therefore pass: for 2.9f the present lines want 2 from asInt and "2.9" from asString, and they would not notice 2.0f coming back as the float. Value documents asFloat on a float as the value itself, so the loop can require exactly 2.9f, with no tolerance.

A plain EXPECT_EQ on every case would be wrong for NaN, which compares unequal to itself, so the check would fail even when the accessor is right. I branch on std::isnan of the input: a NaN input requires a NaN result, and any other input requires equality. Dropping NaN from the float check would be shorter, but a NaN that came back as 0 would then go unseen. std::isnan needs the cmath header, and I still have to confirm that the test includes it.

The clear() check has a similar gap. Its comment says that the type and the content are dropped, yet after setString("1.5") only getType, getName and asString are read. If asInt still parsed the old text it would give 1, and the present lines would accept that. A cleared value should read as 0, empty text and 0.0f, whichever accessor is used. Integers and floats are probably held in members of their own, so clearing a string alone says little about them.

I therefore put the checks after clear() into one local lambda and run it after a string, after the integer -7 and after the float 2.5f. If the stored -7 survived, asInt would now fail against 0. The lambda takes the name of the last stored type and prints it on failure, because the same assertion lines serve three cases. The existing checks of type, name and text stay, and Value itself needs no change.

@@ -143,6 +143,12 @@
     for (const auto& c : floats) {
         v.setFloat(c.value);
         EXPECT_EQ(v.getType(), Configuration::vtFloat);
+        // The float itself comes back unchanged; NaN is unequal to itself and is checked apart.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(v.asFloat())) << c.text;
+        } else {
+            EXPECT_EQ(v.asFloat(), c.value) << c.text;
+        }
         EXPECT_EQ(v.asInt(), c.number) << c.text;
         EXPECT_EQ(v.asString(), c.text);
     }
@@ -155,9 +161,18 @@
 
     v.setString("1.5");
     EXPECT_EQ(v.asFloat(), 0.0f);
-    // Clearing drops the type and the content but keeps the name.
-    v.clear();
-    EXPECT_EQ(v.getType(), Configuration::vtNone);
-    EXPECT_EQ(v.getName(), "v");
-    EXPECT_EQ(v.asString(), "");
+    // Clearing drops the type and the content but keeps the name, whatever was stored last.
+    const auto checkCleared = [&v](const char* last) {
+        v.clear();
+        EXPECT_EQ(v.getType(), Configuration::vtNone) << last;
+        EXPECT_EQ(v.getName(), "v") << last;
+        EXPECT_EQ(v.asInt(), 0) << last;
+        EXPECT_EQ(v.asString(), "") << last;
+        EXPECT_EQ(v.asFloat(), 0.0f) << last;
+    };
+    checkCleared("string");
+    v.setInt(-7);
+    checkCleared("integer");
+    v.setFloat(2.5f);
+    checkCleared("float");
 }
